The reminder engine tests check the moments that MomentAfter, NextMomentAt and SnoozeEnd return only on a clock level with UTC. They also compare by instant alone, so second 86400 of one day passes for midnight of the next. Most users' clocks are not on UTC, and a mistake there would ring a reminder hours off. The tests should check these results by day, second and offset, on clocks ahead of and behind UTC. They should also cover a snooze running across a change to or from summer time, and a due instant on the night summer time begins.

The helper At() builds a LocalMoment from a day offset and a QTime, and it leaves the offset from UTC at its default of 0. The comparisons in momentAfter, nextMomentAt and snoozeEnd build both sides with At(), so they exercise the engine only on a clock that agrees with UTC. The engine promises more than that: MomentAfter and NextMomentAt are documented to answer on the offset of the moment they start from.

That leaves a plausible mistake unnoticed. If NextMomentAt returned the right day and second but forgot to copy the offset, the result would still carry 0, and 0 is what the expected moment carries too. On a clock two hours ahead of UTC the same mistake would put the reminder two hours late. On a clock behind UTC it would fire early.

There is a second weakness in the same three comparisons. LocalMoment defines operator== on Instant(), which is the day times 86400 plus the second minus the offset. That is the right meaning for the program, but it is lenient in a test about carrying seconds into the day. A moment whose second is 86400 equals second 0 of the following day, although the struct limits second to 0 to 86399.

Take a MomentAfter call from 23:50:00 with a span of 600. The start is second 85800, so the sum is 86400. The expected moment is one day later at second 0. If the engine returned the starting day with second 86400, the present QCOMPARE would accept it, because both instants are equal. When the fields are compared, the actual side reads "day 0, second 86400, offset 0" and the expected side reads "day 1, second 0, offset 0", so the row fails as it should.

I therefore want a comparison that sees the three fields. Changing operator== is out of the question, since IsDue and the ordering of moments rest on the instant, and a test should not bend the type it tests. Three separate QCOMPARE calls per test would work, but a failure would then report a single number without the other two fields. A small function Shown() that turns a moment into text gives one comparison, and a failure prints day, second and offset for both sides. It prints the day relative to kDay, which matches the way the tables count days.

For the offsets I considered adding a column to each of the three tables. Every existing row would have to be touched, and each would still run on a single clock. The expected wall-clock result does not depend on the offset, because the day turns at local midnight wherever the clock stands. So the better shape is to run each row on a short list of offsets inside the test function. Shown() includes the offset, so a failure inside the loop still says which clock it happened on.

The list kOffsets holds 0, two hours ahead and three and a half hours behind. Zero keeps the case that is covered today. The positive and the negative value catch a sign error as well as a lost offset. The half hour rules out code that assumes whole hours. More values would repeat the same arithmetic without reaching a new case.

At() gets the offset as a third parameter with a default of 0, so existing calls with two arguments keep their meaning. Its comment says that moments built there all belong to the same wall clock, which stops being true, so the comment has to change with it. The description of At() at the top of the file needs the same care.

The second example is about the offset. A NextMomentAt call from 9:00:00 for the time 9:00:00 expects the same day. On the clock two hours ahead, both sides should read "day 0, second 32400, offset 7200". A result that dropped the offset would read "offset 0" and fail, whereas today's comparison at offset 0 cannot tell the two apart.

Constant offsets still do not show what happens when the clock changes during a snooze. SnoozeEnd promises ten minutes in real time, so I add a table where the offset at the end differs from the offset at the start. When summer time ends, a snooze chosen at 02:55:00 on a clock two hours ahead starts at 00:55 UTC and ends at 01:05 UTC. The clock is then one hour ahead and shows 02:05:00. When summer time begins, 01:55:00 at one hour ahead leads to 03:05:00 at two hours ahead.

Some zones change their clocks at midnight, and there the day is affected too. From 23:55:00 at three hours behind, the snooze ends when the clock, set back to four hours behind, shows 23:05:00 on the same day. In the other direction, 23:55:00 at four hours behind leads to 01:05:00 the next day at three hours behind. Here the comparison by instant is exactly what I want, because the computed end and the clock's reading are one moment written with different offsets. So this test uses QCOMPARE on the moments themselves, which also keeps operator== exercised.

In that same test I also ask IsDue at the end and one second before it. The first must say yes and the second no, which pins the snooze to the second as the user's clock would show it. In all four rows the reading one second earlier is one that the clock really shows after the change, so no row rests on an impossible time.

The table for isDueOnTheInstant finishes with 03:00 in winter time, and its due moment is 02:30 at one hour ahead, which is 01:30:00 UTC. The same due moment serves the night when summer time begins. The clock jumps from 01:59:59 to 03:00:00, so 03:00:00 at two hours ahead is only 01:00 UTC and must not fire, although it reads later than 02:30. The reminder is due at 03:30:00, and 03:29:59 is still a second early. A check that compared wall-clock readings would fire half an hour too soon.

Finally, the chained test asks IsDue about NextMomentAt at the same second, again only at offset 0. Running that step on each offset shows that an accepted clock time is due at once on those clocks too. I add the opposite question at 8:59:59, because a lost offset on a clock behind UTC makes the moment too early, and a check that only expects yes would not notice. CheckArming takes no offset, so it stays outside the loop. All the new expectations follow from the documented behaviour of the engine. SnoozeEnd does not state its offset, but it knows only that of chosenAt, so it probably keeps it.

@@ -1,8 +1,10 @@
 /*
  * Checks the rules that decide whether a reminder may be armed, at which moment it falls due and
  * whether that moment has come. Times sit in the tables as QTime; Second() turns them into
- * optional seconds and At() into a LocalMoment, a day number with a second of that day. The
- * current moment is handed in as an argument, so the results do not depend on when the tests run.
+ * optional seconds and At() into a LocalMoment, a day number with a second of that day and the
+ * clock's offset from UTC. Shown() spells a moment out field by field, since LocalMoment itself
+ * compares by the instant alone. The current moment is handed in as an argument, so the results do
+ * not depend on when the tests run.
  * The last test chains CheckArming, NextMomentAt and IsDue to show that they agree about the
  * second the clock shows.
  */
@@ -24,10 +26,26 @@
 // Only a base to count from: the rows give whole-day offsets such as -1, 0 or 1.
 constexpr std::int64_t kDay = 2'461'387;  // 2026-12-12
 
-// The time must be valid, since the optional is dereferenced unchecked. The offset from UTC is
-// left at its default, so moments built here all belong to the same wall clock.
-LocalMoment At(int dayOffset, QTime time) {
-    return {kDay + dayOffset, *Second(time)};
+constexpr int kHour = 60 * 60;
+
+// Seconds ahead of UTC: a clock on UTC, one ahead of it and one behind. The last is no whole
+// number of hours, as in some time zones.
+constexpr int kOffsets[] = {0, 2 * kHour, -3 * kHour - kHour / 2};
+
+// The time must be valid, since the optional is dereferenced unchecked. The offset is in seconds
+// ahead of UTC; moments built without one all belong to the same wall clock.
+LocalMoment At(int dayOffset, QTime time, int offset = 0) {
+    return {kDay + dayOffset, *Second(time), offset};
+}
+
+// What the wall clock shows at a moment, with the day counted from kDay. Two moments are equal
+// when their instants are, so second 86400 of one day would pass for second 0 of the next; their
+// texts differ. A failed comparison prints all three fields.
+QString Shown(LocalMoment moment) {
+    return QStringLiteral("day %1, second %2, offset %3")
+        .arg(moment.day - kDay)
+        .arg(moment.second)
+        .arg(moment.offset);
 }
 
 }  // namespace
@@ -46,6 +64,8 @@
     void nextMomentAt();
     void snoozeEnd_data();
     void snoozeEnd();
+    void snoozeAcrossAClockChange_data();
+    void snoozeAcrossAClockChange();
     void isDue_data();
     void isDue();
     void isDueOnTheInstant_data();
@@ -193,7 +213,11 @@
     QFETCH(int, expectedDayOffset);
     QFETCH(QTime, expected);
 
-    QCOMPARE(MomentAfter(At(0, from), span), At(expectedDayOffset, expected));
+    // The day turns at the clock's own midnight, so the row holds on every offset.
+    for (const int offset : kOffsets) {
+        QCOMPARE(Shown(MomentAfter(At(0, from, offset), span)),
+                 Shown(At(expectedDayOffset, expected, offset)));
+    }
 }
 
 // The search includes the second it starts from: at 9:00:00 the time 9:00:00 is today, while
@@ -216,7 +240,11 @@
     QFETCH(QTime, time);
     QFETCH(int, expectedDayOffset);
 
-    QCOMPARE(NextMomentAt(At(0, from), *Second(time)), At(expectedDayOffset, time));
+    // The time is looked for on the clock of `from`, and the moment found keeps its offset.
+    for (const int offset : kOffsets) {
+        QCOMPARE(Shown(NextMomentAt(At(0, from, offset), *Second(time))),
+                 Shown(At(expectedDayOffset, time, offset)));
+    }
 }
 
 // A snooze lasts 600 seconds from the second it was chosen and is not rounded to the minute, so
@@ -238,7 +266,47 @@
     QFETCH(int, expectedDayOffset);
     QFETCH(QTime, expected);
 
-    QCOMPARE(SnoozeEnd(At(0, chosenAt)), At(expectedDayOffset, expected));
+    for (const int offset : kOffsets) {
+        QCOMPARE(Shown(SnoozeEnd(At(0, chosenAt, offset))),
+                 Shown(At(expectedDayOffset, expected, offset)));
+    }
+}
+
+// A snooze lasts ten minutes of real time even when the clock is put forward or back meanwhile.
+// The end is given as the clock shows it after the change, an hour away from what adding ten
+// minutes to the time of day would give.
+void ReminderEngineTest::snoozeAcrossAClockChange_data() {
+    QTest::addColumn<QTime>("chosenAt");
+    QTest::addColumn<int>("offsetHours");  // of the wall clock at `chosenAt`
+    QTest::addColumn<int>("endDayOffset");
+    QTest::addColumn<QTime>("end");
+    QTest::addColumn<int>("endOffsetHours");  // of the wall clock at `end`
+
+    // Both run from 00:55 to 01:05 UTC, and the clock changes at 01:00 UTC.
+    QTest::newRow("summer time ends") << QTime(2, 55, 0) << 2 << 0 << QTime(2, 5, 0) << 1;
+    QTest::newRow("summer time begins") << QTime(1, 55, 0) << 1 << 0 << QTime(3, 5, 0) << 2;
+    // Where the clock changes at midnight, the day it shows is affected as well: put back, it
+    // shows the last hour of the same day again.
+    QTest::newRow("summer time ends at midnight")
+        << QTime(23, 55, 0) << -3 << 0 << QTime(23, 5, 0) << -4;
+    QTest::newRow("summer time begins at midnight")
+        << QTime(23, 55, 0) << -4 << 1 << QTime(1, 5, 0) << -3;
+}
+
+void ReminderEngineTest::snoozeAcrossAClockChange() {
+    QFETCH(QTime, chosenAt);
+    QFETCH(int, offsetHours);
+    QFETCH(int, endDayOffset);
+    QFETCH(QTime, end);
+    QFETCH(int, endOffsetHours);
+
+    const LocalMoment due = SnoozeEnd(At(0, chosenAt, offsetHours * kHour));
+    const LocalMoment atEnd = At(endDayOffset, end, endOffsetHours * kHour);
+    const LocalMoment secondEarly = At(endDayOffset, end.addSecs(-1), endOffsetHours * kHour);
+    // The two sides have different offsets, so here it is the instants that have to agree.
+    QCOMPARE(due, atEnd);
+    QVERIFY(IsDue(1, atEnd, due));
+    QVERIFY(!IsDue(1, secondEarly, due));
 }
 
 void ReminderEngineTest::isDue_data() {
@@ -287,6 +355,12 @@
     QTest::newRow("the second 02:29:59") << QTime(2, 29, 59) << 1 << false;
     QTest::newRow("the second 02:30") << QTime(2, 30, 0) << 1 << true;
     QTest::newRow("03:00 in winter time") << QTime(3, 0, 0) << 1 << true;
+    // On the night summer time begins, the clock goes from 01:59:59 straight to 03:00:00 and is
+    // two hours ahead from then on. It never shows 02:30, and at the due instant it shows 03:30.
+    QTest::newRow("01:59:59 before the skipped hour") << QTime(1, 59, 59) << 1 << false;
+    QTest::newRow("03:00 in summer time") << QTime(3, 0, 0) << 2 << false;
+    QTest::newRow("03:29:59 in summer time") << QTime(3, 29, 59) << 2 << false;
+    QTest::newRow("03:30 in summer time") << QTime(3, 30, 0) << 2 << true;
 }
 
 // Whatever the wall clock shows, a reminder is due when its instant comes.
@@ -310,7 +384,14 @@
              ArmOutcome::Accepted);
     // All three steps have to include the same second. If NextMomentAt skipped it, the moment
     // would fall on the next day and IsDue would say no for 24 hours.
-    QVERIFY(IsDue(1, clock, NextMomentAt(clock, clock.second)));
+    // A moment that lost the clock's offset would come too late on a clock ahead of UTC and too
+    // early on one behind, hence the second check.
+    for (const int offset : kOffsets) {
+        const LocalMoment now = At(0, QTime(9, 0, 0), offset);
+        const LocalMoment due = NextMomentAt(now, now.second);
+        QVERIFY(IsDue(1, now, due));
+        QVERIFY(!IsDue(1, At(0, QTime(8, 59, 59), offset), due));
+    }
 }
 
 QTEST_GUILESS_MAIN(ReminderEngineTest)
